The coal tests check what adding a piece takes from the player, but not what it does to burning already under way. If adding coal restarted that wait, topping up would make coal last longer unnoticed. Cover this within High and when the piece raises Medium to High.

The opening comment says the tests cover what adding a piece takes from the player, and that they write currentCoalCount directly to pick a starting point. A direct write bypasses AddCoal, so it says nothing about what AddCoal does to coalConsumeTimer. CoalManager documents that the timer is not reset when coal is added or the level changes. That rule matters in play: if every added piece restarted the wait, a player could make the same coal keep a High fire burning longer, simply by adding each piece just before a burn is due.

I want the new test to go through AddCoal itself, with real stock from GiveCoal, and to add the piece one frame before a burn is due. Comparing the timer before and after would be enough to catch a reset, but I also want to check the consequence, namely that a piece disappears on the very next frame. Steps of 0.25 s add up exactly in a float, so that frame is well defined.

The first case starts with 14 pieces, where one piece lasts 10 s. After 39 frames the timer holds 9.75 s, and AddCoal brings the grill to 15 pieces, still at High. One more frame reaches 10 s and leaves 14. Under the present checks, an AddCoal that cleared the timer would probably go unnoticed; with the new ones, the timer would read 0 instead of 9.75 and the count would stay at 15.

The second case starts from 13 pieces at Medium, where a piece lasts 30 s. The burn in the first case has set the timer back to zero, so another 39 frames again give 9.75 s. The added piece makes 14 and raises the level to High, so the next frame burns one and leaves 13. This also catches a reset tied to the level change. Two pieces of stock are enough for both additions. The opening comment should mention the new subject too, and the game code needs no change.

@@ -3,6 +3,7 @@
  * takes from the player. The tests write currentCoalCount directly to pick a starting point, then
  * pass time with Frames, given a frame count and the seconds per frame. Steps of 0.25 s add up
  * without rounding in a float, so a limit can be checked one frame before it and exactly on it.
+ * Adding a piece is also checked to keep the burning time gathered so far.
  */
 #include "tests/game/BBQ/GrillTestFixture.h"
 
@@ -87,6 +88,25 @@
     EXPECT_EQ(Coal().coalConsumeTimer, 0.0f);
 }
 
+TEST_F(GrillTest, AddingCoalKeepsTheTimeGathered) {
+    GiveCoal(2);
+    Coal().coalData.currentCoalCount = 14;
+    Frames(39, 0.25);  // 9.75 s at high, one frame short of burning a piece
+    EXPECT_TRUE(Coal().AddCoal());
+    EXPECT_EQ(Coal().coalData.currentCoalCount, 15);
+    EXPECT_FLOAT_EQ(Coal().coalConsumeTimer, 9.75f);
+    Frames(1, 0.25);
+    EXPECT_EQ(Coal().coalData.currentCoalCount, 14);
+
+    // The burning has set the timer to zero. Here the added piece also raises the level.
+    Coal().coalData.currentCoalCount = 13;
+    Frames(39, 0.25);  // 9.75 s of the 30 at medium
+    EXPECT_TRUE(Coal().AddCoal());
+    EXPECT_FLOAT_EQ(Coal().coalConsumeTimer, 9.75f);
+    Frames(1, 0.25);  // now high: 10 s are enough
+    EXPECT_EQ(Coal().coalData.currentCoalCount, 13);
+}
+
 // The total is 7 pieces at High (20 to 14) x 10 s + 8 at Medium (13 to 6) x 30 s + 5 at Low x 100
 // s = 70 + 240 + 500 = 810 s.
 TEST_F(GrillTest, AFullGrillLeftAloneBurnsOutIn810Seconds) {
